The scene tests cover reloading and background loads by name, but none covers an ordinary, immediate-style load that names an existing scene. None checks that a persistent object keeps values changed during play either. Please cover switching to another scene by name and returning, including when the switch happens and what a persistent object still holds afterwards, since games rely on both.

SceneManager has two foreground forms of LoadScene, one taking a build index and one taking a name. The opening comment lists reloads, persistent singletons and background loads, and the by-name test beside the new one goes through LoadSceneAsync("B"). A foreground load of a scene that does exist under its name is therefore unchecked. If LoadScene("B") resolved to the wrong build index, these checks would not notice, because the background call returns its own AsyncLoad object and probably takes a different path through the runtime.

There is a second gap in the same area. Showing that a persistent object survives is weaker than showing that it keeps its state. Keeper has a serial field filled from the scene content, so I can read it, change it during play and read it again after each switch. The scene content gives 1, and the test sets 7. If a return to A replaced the keeper with the freshly loaded copy, or read the content into the old one, serial would be 1 again and the new check would fail. Today that difference goes unnoticed.

I use one round trip, from A to B and back to A, instead of two separate tests. The journey to B shows that the name is resolved to index 1 and that the keeper is carried into a scene. The journey back creates a competing Keeper with serial 1, which is the case where state is most likely to be lost. The existing scenes and the shared counters are enough for this, so the fixture does not have to grow. I considered adding these checks to the background test, but it is about held activation, and a failure there would be harder to interpret.

Timing needs care. A foreground load replaces the scene at the end of the frame, so immediately after LoadScene("B") the active name must still be "A" and the Level object must still exist. After one Step the active name is "B", Menu is present and Level is gone. At that point awakes is 2 but starts is still 1, because Start runs early in a frame and the new objects arrive at its end. After LoadScene("A") and Step(2), Menu has started in the first of those frames and the new Level in the second, so both counters are 3. The second frame also lets the duplicate keeper finish destroying itself.

The test holds the keeper through a Ref, which reads as empty if its target is destroyed. I assert that it is set before using it, at the start and again after the switch to B, so that a regression gives a failed check and not a null dereference. On the return to A, comparing it with Keeper::Instance and counting exactly one Keeper establishes that the survivor is the same object. The opening comment should also mention loads by name, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Scene loads: reloads, persistent singletons, background loads with held activation.
+// Scene loads: reloads, loads by name, persistent singletons, background loads with held activation.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -77,6 +77,41 @@
   EXPECT_EQ(world.World().FindObjectsOfType<Keeper>().size(), 1u)
       << "the reloaded scene's duplicate removed itself";
   EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+}
+
+TEST_F(SceneManagerTest, LoadByNameThereAndBackKeepsThePersistentState) {
+  world.Load(0);
+  world.Step();
+  Ref<Keeper> keeper = Keeper::Instance;
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->serial, 1) << "as the scene content says";
+  // Differs from the content, so a keeper that was replaced or read again would show.
+  keeper->serial = 7;
+
+  SceneManager::LoadScene("B");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "A") << "loads happen at the end of the frame";
+  EXPECT_NE(world.World().Find("Level"), nullptr);
+  world.Step();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_NE(world.World().Find("Menu"), nullptr);
+  EXPECT_EQ(world.World().Find("Level"), nullptr);
+  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(starts, 1) << "Start waits for the next frame";
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->serial, 7);
+
+  // Back in A, whose own Keeper must give way to the one that was carried along.
+  SceneManager::LoadScene("A");
+  world.Step(2);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(world.World().Find("Menu"), nullptr);
+  EXPECT_EQ(awakes, 3);
+  EXPECT_EQ(starts, 3);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper, Keeper::Instance);
+  EXPECT_EQ(keeper->serial, 7);
+  EXPECT_EQ(world.World().FindObjectsOfType<Keeper>().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, LoadByNameInTheBackgroundWaitsForActivation) {
